The messaging tests follow the retry schedule only at its built-in pace, with one message waiting at a time. Messenger also lets the first wait be shortened, and several messages can be waiting at once, but no test covers either case. Please cover both. With a shorter first wait, the retries should still double and end with the message given up. With two messages to different stations, each should be retried at its own times, and an ack for one should leave the other's retries running. The checks on the built-in 30 s schedule must stay as strict as they are.

The present retry test sends one message and moves the fake clock through 30000, 60000, 120000 and 240000 ms. One millisecond before each due time it calls retryDue, and at the due time it expects exactly one more send. That is a precise check of the built-in schedule, but it exercises only one first wait and only one pending message.

Messenger has a setter, setFirstRetryMs, that exists so the first wait can be shortened, and its header describes the retries as doubling from that first wait. It also keeps a next try time for each message id. If the setter were ignored, or if it changed the first wait but not the later ones, the present loop would still pass, because it never calls the setter. The same is true if two pending messages came to share one due time.

The walk through the waits is the part worth reusing. I move it into a fixture method, expectRetriesAfter, which takes the waits as a list. The original test passes the same four numbers it uses today, so its expectations stay literal. I prefer that to a helper that computes the waits from Messenger::Tries and a first value, because such a helper would follow a changed constant silently, while the four written numbers plus the comparison with Tries do not.

I also considered setting the first wait in the fixture, so that every messenger is built with an explicit value. That would weaken the 30 s test: it would then prove that 30000 works when it is set, not that it is what a messenger uses when nobody sets anything. So only the new tests call setFirstRetryMs, right after the fixture has built the messenger, and the original test keeps running on the untouched default.

For the shortened schedule I choose 1000 ms. The expected waits are then 1000, 2000, 4000 and 8000 ms. Under the present lines this case is not tried at all. Under the new ones, 999 ms after the send retryDue must add nothing, and at 1000 ms it must add one send; the next retry comes 2000 ms after that. After the four retries sent holds five payloads, which matches Messenger::Tries. A further 16000 ms, twice the last wait, must bring no sixth send and must leave the message NotAcknowledged. This mirrors the 480000 ms step that the original test takes after its 240000 ms wait.

For two pending messages I use the same 1000 ms first wait and send the second message 400 ms after the first, to a different station. Counting from the first send, the first message is due at 1000 ms and the second at 1400 ms. A check at 1000 ms must therefore show only the first payload repeated, and a check at 1400 ms must add only the second. If the two shared a due time, one of these two checks would fail.

Then the first station acknowledges its message. Without the ack the first message would be due again at 3000 ms, and the second is due at 3400 ms. Moving the clock to 3400 ms and calling retryDue once covers both times, so exactly one payload may be added, and it must be the second message's. An ack that failed to stop the first message would add an extra payload, and an ack that stopped everything would add none. The stored states should agree: Delivered for the first conversation and Sending for the second.

A count of sends is not enough in this test, because it would not show which message went out. I compare the whole sequence from payloads() with the expected list instead. This relies on a retry repeating its payload unchanged. That should hold here, since the text and the number are stored with the message, and no station in this test has sent a numbered message that a reply-ack could answer.

The new test needs the number from a payload in order to build the ack, and the tests already extract it in three places with the same mid and indexOf expression. A fourth copy would be tiresome, so I give the fixture a small numberOf method and use it in those places as well. It takes everything after the first brace, exactly as the expression does now, so for a payload ending in "{42" it gives "42". I do not assert how long the number is, because these tests are not about its format.

All of this stays on the fake clock: the tests change now and call retryDue themselves, so the shorter waits are not real delays and the results do not depend on the speed of the machine. Failures inside the shared walk still name the wait that went wrong, through the "after " message that the loop already prints or a "too early for " message for the check one millisecond before. Messenger itself needs no change, since the tests only pin down behaviour that it already offers.

@@ -44,6 +44,27 @@
         Tnc2Frame frame;
         EXPECT_TRUE(parseTnc2(line, &frame)) << line.toStdString();
         return messenger->hear(frame, via);
+    }
+
+    // The number after the first brace, by which acks and rejs name the message.
+    static QString numberOf(const QString &payload)
+    {
+        return payload.mid(payload.indexOf(u'{') + 1);
+    }
+
+    // Moves the clock through the waits. One millisecond before a retry is due, nothing is sent. At
+    // the due time exactly one send goes out.
+    void expectRetriesAfter(const QList<qint64> &waits)
+    {
+        for (qint64 wait : waits) {
+            const int before = sent.size();
+            now += wait - 1;
+            messenger->retryDue();
+            EXPECT_EQ(sent.size(), before) << "too early for " << wait;
+            now += 1;
+            messenger->retryDue();
+            EXPECT_EQ(sent.size(), before + 1) << "after " << wait;
+        }
     }
 
     QStringList payloads() const
@@ -117,20 +138,10 @@
     EXPECT_TRUE(first.startsWith(":G4ABC    :Are you there?{")) << first.toStdString();
     // The number after the brace identifies the message, for the acks and rejs below.
     EXPECT_EQ(sent[0].via, nullptr) << "a new message goes on every transmitting feed";
-    const QString number = first.mid(first.indexOf(u'{') + 1);
+    const QString number = numberOf(first);
 
     // 30, 60, 120, 240 s between tries, then as long again before giving up.
-    const qint64 waits[] = {30000, 60000, 120000, 240000};
-    for (qint64 wait : waits) {
-        // One millisecond before a retry is due, nothing is sent. At the due time exactly one send
-        // goes out. The waits total 450 s.
-        now += wait - 1;
-        messenger->retryDue();
-        const int before = sent.size();
-        now += 1;
-        messenger->retryDue();
-        EXPECT_EQ(sent.size(), before + 1) << "after " << wait;
-    }
+    expectRetriesAfter({30000, 60000, 120000, 240000});
     // One first send plus four retries, so Tries has to equal five.
     EXPECT_EQ(sent.size(), Messenger::Tries);
     // Waiting twice the last interval gives up without a further send.
@@ -143,7 +154,7 @@
     hear("G4ABC>APRS::G0HOM    :ack" + number);
     EXPECT_EQ(messenger->store().messages().last().state, StoredMessage::State::Delivered);
     ASSERT_TRUE(messenger->send("G4ABC", "Second"));
-    const QString second = sent.last().payload.mid(sent.last().payload.indexOf(u'{') + 1);
+    const QString second = numberOf(sent.last().payload);
     EXPECT_NE(second, number);
     // A rej marks the message Refused, and the hour of waiting below brings no retry.
     hear("G4ABC>APRS::G0HOM    :rej" + second);
@@ -154,10 +165,46 @@
     EXPECT_EQ(sent.size(), before) << "nothing is retried once answered";
 }
 
+TEST_F(MessengerTest, AShorterFirstWaitShortensTheWholeSchedule)
+{
+    messenger->setFirstRetryMs(1000);
+    ASSERT_TRUE(messenger->send("G4ABC", "Quick"));
+    expectRetriesAfter({1000, 2000, 4000, 8000});
+    now += 16000;
+    messenger->retryDue();
+    EXPECT_EQ(sent.size(), Messenger::Tries);
+    EXPECT_EQ(messenger->store().messages().last().state, StoredMessage::State::NotAcknowledged);
+}
+
+TEST_F(MessengerTest, MessagesWaitingTogetherAreRetriedEachAtItsOwnTimes)
+{
+    messenger->setFirstRetryMs(1000);
+    ASSERT_TRUE(messenger->send("G4ABC", "One"));
+    now += 400;
+    ASSERT_TRUE(messenger->send("G4XYZ", "Two"));
+    ASSERT_EQ(sent.size(), 2);
+    const QString one = sent[0].payload;
+    const QString two = sent[1].payload;
+    // Counted from the first send, the retries are due at 1000 and 1400 ms.
+    now += 600;
+    messenger->retryDue();
+    EXPECT_EQ(payloads(), QStringList({one, two, one}));
+    now += 400;
+    messenger->retryDue();
+    EXPECT_EQ(payloads(), QStringList({one, two, one, two}));
+    // The ack cancels the retry due at 3000 ms and leaves the one due at 3400 ms.
+    hear("G4ABC>APRS::G0HOM    :ack" + numberOf(one));
+    now += 2000;
+    messenger->retryDue();
+    EXPECT_EQ(payloads(), QStringList({one, two, one, two, two}));
+    EXPECT_EQ(messenger->store().conversation("G4ABC").last().state, StoredMessage::State::Delivered);
+    EXPECT_EQ(messenger->store().conversation("G4XYZ").last().state, StoredMessage::State::Sending);
+}
+
 TEST_F(MessengerTest, ReplyAcksAreReadAndWritten)
 {
     ASSERT_TRUE(messenger->send("G4ABC", "Ping"));
-    const QString number = sent.last().payload.mid(sent.last().payload.indexOf(u'{') + 1);
+    const QString number = numberOf(sent.last().payload);
     // The answer carries its own number and acknowledges ours.
     ASSERT_TRUE(hear("G4ABC>APRS::G0HOM    :Pong{MM}" + number));
     EXPECT_EQ(messenger->store().conversation("G4ABC").first().state, StoredMessage::State::Delivered);
